The peer plug-in tests fix the sample rate and block size before a plug-in is loaded and do not change them afterwards. A real host does change them, for instance when the user picks another audio device, and a plug-in that keeps its old rate then puts its echoes in the wrong place. Please cover that situation. The stereo slapback's echo should land on the right sample after a rate change, a block size change, or both. Parameters restored from a bank chunk should survive such a change. The plug-in that exports only `main` should still produce finite, non-silent output.

The slapback test writes `c.rate` and `c.block` into `host.transport` and then calls `loadOrFail`, so the plug-in meets its final settings during loading. The chunk test and the `main`-only test load with a default `HostContext` and do not touch the settings later. None of these paths tells an already loaded third-party plug-in that the rate or block size is different now.

`PluginInstance` does offer that operation. `setSampleRate` and `setBlockSize` are documented as suspending and resuming the plug-in around the new value. That sequence matters with third-party code, because a plug-in may size a delay line or convert milliseconds to samples when it is told the rate. If either side gets this wrong, the result is an echo at a plausible but wrong position, which a listener may not notice.

A delay is the best instrument for measuring this, because its time is set in milliseconds while its echo is measured in frames. Take the existing row with rate 44100, time 0.1 and block 256. The time is 100 ms, the echo is expected 4410 frames after the impulse at frame 100, and the plug-in has known 44100 since it was loaded. That row passes even if a later rate change is ignored completely, because no such change happens.

The new row `{44100, 0.1f, 512, 4410, {48000, 512}}` loads the plug-in at 48000, sets the mode and time, and then switches to 44100. A correct echo lands at frame 4510. A plug-in still computing with 48000 puts it at 4900. The input is 100 + 4410 + 2000 = 6510 frames long, so the wrong echo falls inside the buffer and shows up as a misplaced peak instead of merely a missing one.

The second new row goes from 44100 with blocks of 256 to 48000 with blocks of 1000, at time 0.25. The right distance is 12000 frames, whereas a stale rate gives 11025. The third row keeps 48000 and only grows the block from 64 to 1000, with the echo still due after 4800 frames. It is there for a plug-in that sizes internal buffers from the block size announced while loading and then receives longer blocks.

I put this into the existing table instead of writing a second echo test, because the impulse, the render and the peak checks are what I need again. The optional `loadedAt` member comes last and defaults to zero, so the four present rows keep their text and their meaning. A zero rate can stand for "no change" because it is not a usable sample rate. Spelling out both setups in every row would be more explicit, but it would rewrite four good rows to say the same thing twice.

The loop resolves that default once, into a local `loadedAt`, which feeds both the transport and the trace message. A failure in any row then reports the settings actually used for loading, not a pair of zeros. The change happens only when the row asks for it. Calling the setters unconditionally would send the old rows through an extra suspend and resume, and the plain load path would lose its own coverage.

The order inside the loop is deliberate. The mode and time are set before the switch, so the plug-in has to carry its parameters across it and apply the same 100 ms at the new rate. Setting them afterwards would hide a plug-in that forgets its parameters when it is resumed. Nothing is rendered before the switch, so leftovers in a delay line cannot be mistaken for an echo.

The change itself goes into a small helper, `reconfigure`, because three tests need it. It updates the transport as well as calling the two setters. A plug-in may ask the host for the rate or block size through the callback, and the host context answers those questions from the transport. If only the setters were called, I would depend on them to update the transport, and a mismatch there could give the plug-in two different answers. The transport is written first, so a question asked during the setter already gets the new value.

For chunks, the useful question is whether restored state is as durable as state set directly. After the existing comparison the restored instance moves to 44100 with blocks of 256. Each parameter's display text is then compared with the first instance again, and the time must still read 0.3. I compare display texts for the same reason as the earlier loop does: stepped values may be snapped on restore. I assume that no display text of this delay depends on the sample rate. That is probably so, since its time is given in milliseconds, but it has to be checked against the installed plug-in.

The `main`-only plug-in has no echo whose position I can predict, so its new test asks what the existing one asks: finite samples and an energy above 1e-6. I move that loop into a helper with the threshold and the per-frame failure index unchanged, instead of copying it. An `ASSERT` in a void helper returns only from the helper, but both callers make it their last statement, so nothing runs on after a failure. The new test uses a fresh instance, which means all its output comes from after the change to 44100 and blocks of 64.

I keep to 44100 and 48000, the rates that the echo table uses already, because higher rates would raise separate questions about what each plug-in supports. The new test skips when its plug-in is not installed, as the others do. What remains is to run all of this with the peers present, since the expected positions follow from the arithmetic but the behaviour across a resume belongs to third-party code.

@@ -1,5 +1,7 @@
 // The host wrapper against third-party plug-ins: LSP's slapback delay (echo position, chunks) and a
 // DPF plug-in that exports only `main`.
+// The stereo delay and the `main`-only plug-in also face a change of sample rate and block size
+// after loading.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +38,32 @@
     plugin.setParam(index, value);
 }
 
+// The sample rate and block size a host runs a plug-in at.
+struct AudioSetup {
+    double rate;
+    int32_t block;
+};
+
+// Moves a loaded plug-in to other audio settings, as a host does when the user picks another device.
+// The transport changes first, so a plug-in that asks the host meanwhile gets the new values.
+void reconfigure(PluginInstance& plugin, HostContext& host, const AudioSetup& setup) {
+    host.transport.sampleRate = setup.rate;
+    host.transport.blockSize = setup.block;
+    plugin.setSampleRate(setup.rate);
+    plugin.setBlockSize(setup.block);
+}
+
+// The energy is the sum of squares over both channels. The finite check stops at the first NaN or
+// infinity, and an energy above 1e-6 shows that the impulse produced output.
+void expectFiniteOutput(const StereoBuffer& out) {
+    double energy = 0.0;
+    for (size_t i = 0; i < out.frames(); ++i) {
+        ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << i;
+        energy += out.left[i] * out.left[i] + out.right[i] * out.right[i];
+    }
+    EXPECT_GT(energy, 1e-6);
+}
+
 // Frames whose magnitude exceeds threshold, on one channel.
 std::vector<size_t> peaks(const std::vector<float>& channel, float threshold) {
     // Unlike the fixture's peaks, this one takes the threshold from the caller.
@@ -52,24 +80,35 @@
         float time;  // normalised
         int32_t block;
         size_t echoAfter;
+        // Settings the plug-in is loaded with before it moves to rate and block; rate 0 means that
+        // it is loaded with rate and block themselves.
+        AudioSetup loadedAt{};
     } cases[] = {
         {48000, 0.1f, 512, 4800},
         {48000, 0.25f, 64, 12000},
         {48000, 0.1f, 1000, 4800},  // blocks that do not divide the delay
         {44100, 0.1f, 256, 4410},
+        {44100, 0.1f, 512, 4410, {48000, 512}},     // a stale rate would give 4800
+        {48000, 0.25f, 1000, 12000, {44100, 256}},  // a stale rate would give 11025
+        {48000, 0.1f, 1000, 4800, {48000, 64}},     // blocks longer than announced at load
     };
     // The impulse sits 100 frames in, and the render runs 2000 frames past the echo, so both peaks
     // lie well inside the buffer.
     constexpr size_t kImpulseAt = 100;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "rate " << c.rate << " time " << c.time << " block " << c.block);
+        const bool changes = c.loadedAt.rate > 0;
+        const AudioSetup loadedAt = changes ? c.loadedAt : AudioSetup{c.rate, c.block};
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << " time " << c.time << " block " << c.block
+                                        << " loaded at " << loadedAt.rate << "/" << loadedAt.block);
         HostContext host;
-        host.transport.sampleRate = c.rate;
-        host.transport.blockSize = c.block;
+        host.transport.sampleRate = loadedAt.rate;
+        host.transport.blockSize = loadedAt.block;
         auto plugin = loadOrFail(test::kSlapbackStereo, host);
         ASSERT_NE(plugin, nullptr);
         setByName(*plugin, kDelayMode, kModeTime);
         setByName(*plugin, kDelayTime, c.time);
+        // After the parameters, so the plug-in has to carry them over to the new settings.
+        if (changes) reconfigure(*plugin, host, {c.rate, c.block});
         Renderer renderer(*plugin, host, c.block);
         StereoBuffer out;
         renderer.render(makeImpulse(kImpulseAt + c.echoAfter + 2000, kImpulseAt, 1.0f, c.rate), out);
@@ -106,6 +145,12 @@
     for (int32_t i = 0; i < a->numParams(); ++i)
         EXPECT_EQ(b->paramDisplay(i), a->paramDisplay(i)) << i << " " << a->paramName(i);
     // The continuous time value itself comes back as 0.3.
+    EXPECT_FLOAT_EQ(b->getParam(b->findParam(kDelayTime)), 0.3f);
+
+    // The restored parameters also survive a change of the audio settings.
+    reconfigure(*b, hostB, {44100, 256});
+    for (int32_t i = 0; i < a->numParams(); ++i)
+        EXPECT_EQ(b->paramDisplay(i), a->paramDisplay(i)) << i << " " << a->paramName(i);
     EXPECT_FLOAT_EQ(b->getParam(b->findParam(kDelayTime)), 0.3f);
 }
 
@@ -156,14 +201,20 @@
     Renderer renderer(*plugin, host, 256);
     StereoBuffer out;
     renderer.render(makeImpulse(48000, 10, 1.0f, 48000), out);
-    // The energy is the sum of squares over both channels. The finite check stops at the first NaN
-    // or infinity, and an energy above 1e-6 shows that the impulse produced output.
-    double energy = 0.0;
-    for (size_t i = 0; i < out.frames(); ++i) {
-        ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << i;
-        energy += out.left[i] * out.left[i] + out.right[i] * out.right[i];
-    }
-    EXPECT_GT(energy, 1e-6);
+    expectFiniteOutput(out);
+}
+
+TEST(PeerPlugins, MainOnlyPlugInProcessesAfterReconfigure) {
+    SKIP_WITHOUT_PEER(test::kMainOnlyPeer);
+    HostContext host;
+    auto plugin = loadOrFail(test::kMainOnlyPeer, host);
+    ASSERT_NE(plugin, nullptr);
+    // Nothing is rendered before the change, so all the output comes from the new settings.
+    reconfigure(*plugin, host, {44100, 64});
+    Renderer renderer(*plugin, host, 64);
+    StereoBuffer out;
+    renderer.render(makeImpulse(44100, 10, 1.0f, 44100), out);
+    expectFiniteOutput(out);
 }
 
 }  // namespace
